The autosave test looks for single files, so it misses some wrong deletions. After the save under a negative keep count it asks only for turn 3, and would pass even if the save of turn 9 had just been deleted. After turn 5 it does not check that turn 1 is gone. I want these checks to state exactly which turns from 1 to 9 are left in NETSAVES. I also want positive keep counts of 1, 3 and 5, and a negative count used from the first turn, covered over six network turns, because a wrong deletion costs players their saves.

The present autosave checks each ask about one file or a few. After turn 3 the test wants Battle_1.SAV to exist, after turn 5 it wants Battle_2.SAV to be gone and turns 3, 4 and 5 to be there, and after turn 9 it wants Battle_3.SAV. Each of those is right, but none of them describes the whole result. A wrong deletion in any other turn goes unnoticed.

The negative count is where this matters most. The declaration of autosaveNetGame says that it deletes the one autosave that falls out of the kept count, and that a negative count keeps them all. If the turn to delete is the current turn minus nKeep minus 1, then with nKeep at -1 and turn 9 that is 9 + 1 - 1, which is 9. So a version that forgot the negative case would aim at the file it has just written, not at an older one. The present check asks only for Battle_3.SAV, which such a mistake leaves alone, so the test would pass while the newest save is lost.

A smaller hole sits at turn 5. The present lines check that turn 2 is gone, yet they never ask about turn 1. If the save of turn 4 failed to drop turn 1, the test would still pass. The check after turn 3 is also partial: it proves that turn 1 survives but says nothing of turns 2 and 3 at that moment.

I want one value that stands for the state of the folder. A helper, savedTurns, goes through turns 1 to 9 and appends the digit of every turn whose Battle file exists in NETSAVES. Each turn is one digit, so the result is a short string such as "345", and a failed EXPECT_EQ shows at once which turn is missing or left over. Stopping at 9 is enough, because 9 is the highest turn these tests save, and it also keeps the string unambiguous.

The other obvious way is to list the directory and compare a set of file names. That would also catch stray files with other names, but it needs more code, and a brace list with commas inside EXPECT_EQ has to be wrapped in parentheses. It would also tie the test to the assumption that nothing else is ever put in NETSAVES. The question here is which turns survive, so asking for the files by name through TempGameFolder::exists answers it with what the test already uses.

With the helper, the result after turn 3 must be "123", after turn 5 "345" and after turn 9 "3459". Take the mistaken deletion of turn 9 again: the folder then holds turns 3, 4 and 5. The present line finds Battle_3.SAV and passes, while the new line compares "345" with "3459" and fails. In the same way, a leftover turn 1 after turn 5 gives "1345" instead of "345". The comment above the negative case has to change with it, since turn 3 is no longer the only one that must outlive the save.

The keep count also deserves a table of its own, because that test changes it only once, after five turns have already been saved. The new test, AutosaveFollowsTheKeepCount, plays six network turns in a fresh folder for each count. With a count of 1, turn 3 drops turn 1, turn 4 drops 2, turn 5 drops 3 and turn 6 drops 4, so "56" remains. With 3, turns 5 and 6 drop 1 and 2, which leaves "3456". With 5, turn 6 would reach turn 0, which was never saved, so all six stay. That last case pins the edge just before the first deletion.

The fourth entry is -1 from the first turn on, and it also expects "123456". It differs from the turn 9 check because every save in the run is made under the negative count. I leave a count of 0 out of the table. The declaration suggests that only the current turn would stay, but whether autosaveNetGame really treats 0 that way still has to be checked, and a test should not settle that by guessing.

Each case calls testgame::build() before it sets the mode, the name and nKeep, because build replaces gSaveHeader with an empty record and would wipe them. SCOPED_TRACE names the count, so a failure points at its row. The comment at the top of the file says that one test plays turns through autosaveNetGame, and it has to say two. No check gets weaker: everything the replaced lines ask for also follows from the strings that take their place.

@@ -1,6 +1,6 @@
 /*
- * Checks how saves are named and which of them stay on disk. One test cleans names in place, one
- * plays turns through autosaveNetGame and looks for the files left behind, and one gives
+ * Checks how saves are named and which of them stay on disk. One test cleans names in place, two
+ * play turns through autosaveNetGame and compare the turns left on disk, and one gives
  * saveCurrentGame a blank name. The save tests steer the code through global state, so
  * testgame::build() comes before the fields they set.
  */
@@ -17,6 +17,17 @@
 #include "world/file_record_io.h"
 
 namespace {
+
+// The turns from 1 to 9 whose autosave of the game "Battle" is on disk, one digit each: "345" when
+// turns 3, 4 and 5 are there and no others.
+std::string savedTurns(const TempGameFolder& folder) {
+    std::string turns;
+    for (int turn = 1; turn <= 9; ++turn) {
+        const std::string digit = std::to_string(turn);
+        if (folder.exists("NETSAVES/Battle_" + digit + ".SAV")) turns += digit;
+    }
+    return turns;
+}
 
 TEST(FileNames, UnsafeCharactersBecomeUnderscores) {
     struct Case {
@@ -54,23 +65,45 @@
             gTurnSequencer.nTurn = static_cast<int16_t>(turn);
             autosaveNetGame();
         }
-        EXPECT_TRUE(folder.exists("NETSAVES/Battle_1.SAV")) << "turn 3 deletes nothing";
+        EXPECT_EQ(savedTurns(folder), "123") << "turn 3 deletes nothing";
         for (int turn = 4; turn <= 5; ++turn) {
             gTurnSequencer.nTurn = static_cast<int16_t>(turn);
             autosaveNetGame();
         }
-        EXPECT_FALSE(folder.exists("NETSAVES/Battle_2.SAV"));
-        for (int turn : {3, 4, 5})
-            EXPECT_TRUE(folder.exists("NETSAVES/Battle_" + std::to_string(turn) + ".SAV"));
+        EXPECT_EQ(savedTurns(folder), "345");
         EXPECT_STREQ(FieldText(gSaveHeader.szGame).c_str(), "Battle") << "the game keeps its own name";
         EXPECT_FALSE(folder.exists("SAVES/Battle_5.SAV"));
 
-        // A negative nKeep must not remove older turns, so Battle_3 has to outlive the save of
-        // turn 9.
+        // A negative nKeep must not remove any turn: turns 3 to 5 have to outlive the save of turn
+        // 9, and so has turn 9 itself, which is the turn that 9 - nKeep - 1 gives.
         gSaveHeader.nKeep = -1;
         gTurnSequencer.nTurn = 9;
         autosaveNetGame();
-        EXPECT_TRUE(folder.exists("NETSAVES/Battle_3.SAV"));
+        EXPECT_EQ(savedTurns(folder), "3459");
+    }
+}
+
+TEST(SaveCommands, AutosaveFollowsTheKeepCount) {
+    struct Case {
+        int16_t keep;
+        const char* left;
+    };
+    // What is left after turns 1 to 6. With 5 kept, turn 6 would reach turn 0, which was never
+    // saved, so that count deletes nothing yet; a negative one never does.
+    const Case cases[] = {{1, "56"}, {3, "3456"}, {5, "123456"}, {-1, "123456"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep);
+        TempGameFolder folder;
+        folder.makeFolders("NETSAVES");
+        testgame::build();
+        gSaveHeader.nMode = SAVE_MODE_NETWORK;
+        testgame::setText(gSaveHeader.szGame, "Battle");
+        gSaveHeader.nKeep = c.keep;
+        for (int turn = 1; turn <= 6; ++turn) {
+            gTurnSequencer.nTurn = static_cast<int16_t>(turn);
+            autosaveNetGame();
+        }
+        EXPECT_EQ(savedTurns(folder), c.left);
     }
 }
 
